TUDEdit can be stepped with the mouse on its two buttons, but not from the keyboard or with the wheel. Text that is typed also stays as typed: a number beyond the limits remains on screen while the value is already clamped.

While the field has the focus, Up and Down should move by one step, Page Up and Page Down by ten, and the wheel by one step per notch. Return, or leaving the field, should show the formatted value actually held. Steps, including button clicks, and this reformatting should keep the cursor's place and a full selection.

The control has two ways to change its value by hand. A click goes through udClick, which calls SetValue with value_ plus or minus step_. Typing goes through edChange, which parses the text of edit_ and stores the clamped result in value_. Neither way lets somebody whose hands are on the keyboard move by a step, because both buttons have Qt::NoFocus and the constructor connects only their clicked signals and the textChanged signal of edit_.

The second weakness is in edChange. It updates value_ and leaves the text alone, which is right during typing but wrong once typing is over. The recording dialog sets limits of 120 and 150 with three digits. If somebody types "200" there, value_ becomes 150 while the field goes on showing "200". If they clear the field, the text parses as 0 and value_ becomes 120, while the field stays blank. The user leaves the field believing one number, and the program holds another.

The text cannot be corrected inside edChange itself. With the minimum of 134 that the radio forms set, the first two characters of "135" are "1" and "13", and both are below the limit. Rewriting at each keystroke would replace the "1" with "134.000" before the user could go on. The correction has to wait until the entry is complete, and QLineEdit already has a signal for that moment: editingFinished, emitted on Return and on loss of focus. With no validator or input mask set on the field, empty text counts as acceptable too, so the cleared field is also covered.

For the keys and the wheel, the obvious solution is to override keyPressEvent and wheelEvent in TUDEdit. That would need new declarations in the class, and the behaviour can be built entirely from its public functions, so I prefer to keep it local to this source file. An event filter on the inner widgets does the job. It is a small QObject in the unnamed namespace, it needs no signals or slots and therefore no Q_OBJECT, and its parent is the control, so it is destroyed with it.

A local subclass of QLineEdit would be the other candidate. It would handle the keys just as well, but it would miss wheel events over the two buttons. One filter installed on edit_, up_ and down_ covers all three, and the existing loop over the buttons is a natural place to install it.

One property of event filters needs care: they run before the widget's own check for being disabled. A wheel event over a disabled field would therefore still reach the filter and change the value. The filter must test edit_->isEnabled() itself. That also covers a disabled container, because a child of a disabled widget reports itself as disabled.

The wheel should act only while edit_ has the focus. Otherwise, scrolling a dialog with the pointer passing over a frequency field would silently retune it. When the filter declines the event, normal handling continues, so a surrounding scroll area still receives it. Fine wheels and touchpads send angles smaller than the usual 120 per notch, so I add the angles up and step once per full 120. A change of direction drops the part already collected. Two events of 60 make one step, and an event of 60 followed by one of -60 makes none.

For the keys I accept Up, Down, Page Up and Page Down without modifiers. Qt marks keypad keys with KeypadModifier, and on macOS the ordinary arrow keys as well, so that flag has to be ignored. With Shift, Ctrl or Alt held, the key goes on to the line edit as before. If a form binds a shortcut to one of these keys, the shortcut probably still wins, since I leave ShortcutOverride alone. Whether any form does so still has to be checked.

The cursor matters more once stepping happens from the keyboard. UpdateText rewrites the whole text, probably through QLineEdit::setText, which puts the cursor at the end and clears the selection. Somebody who tabs into the field, presses Up and then types a new number would append digits to the old one. I therefore restore a full selection after the rewrite. Otherwise I restore the cursor at the same distance from the decimal point. The distance from the end of the text would be a poorer anchor, because typed text can have more or fewer decimals than the formatted text.

This belongs in one helper, which sets a value and keeps the cursor. The step function uses it with the value moved by a number of steps, and editingFinished uses it with value_ unchanged. udClick then calls the step function with 1 or -1, so the buttons, the keys and the wheel share one calculation. The buttons give the same values as today, because adding -1 times step_ equals subtracting step_. What changes for them is only that the cursor and a full selection survive a click.

A concrete case is the frequency field of the radio form, with limits 134 and 139.99, step 0.01 and three digits, showing "137.500" with the cursor just after the point, at position 4. Today Up leaves the value at 137.5, and a click on the up button shows "137.510" with the cursor at the end, position 7. Afterwards both Up and the click show "137.510" with the cursor still at position 4. Page Up from 137.5 shows "137.600". From 139.95 it would reach 140.05, and SetValue stops it at 139.99.

For typed text, take the recording dialog again. Typing "200" still gives a value of 150 with "200" on screen while the user is typing. After Return or a change of focus, today's text remains "200", and the new text is "150.000". When the typed number is within the limits but has too many decimals, such as "137.6204", the text becomes "137.620" and value_ keeps 137.6204, since SetValue only clamps. Return still reaches the dialog, so a default button works as before, but the rewrite probably clears the line edit's undo history.

Some comments have to follow the behaviour. The opening comment describes setters, clicks and typing as the only sources of change, so it needs to mention the keys, the wheel and the rewrite when typing ends. edChange deserves a sentence on why it leaves the text alone, because the reason is not obvious and someone might otherwise move the rewrite there.

Tests should send key presses to Edit() and check the value and text for one step, ten steps and a step past each limit. They should check that a modified key and a disabled control change nothing. For the wheel, a focused and an unfocused field are needed, together with two half notches and a reversal. For typing, the text should stay "200" before Return and become "150.000" after it, and an empty field should show the minimum. A last group should pin the cursor position and the full selection across a key step and a button click.

@@ -2,22 +2,128 @@
  * Keeps a clamped floating value and shows it as fixed-point text beside up and down buttons.
  * Setters and buttons change the value through checkValue, then UpdateText rewrites the text, its
  * updating_ flag stopping edChange from parsing that text back. Typing runs the other way,
- * edChange parsing the text into the value. setWidth lays the parts out on construction and on
- * every resize.
+ * edChange parsing the text into the value; Return or leaving the edit then shows the value held.
+ * TStepFilter turns the Up, Down, Page Up and Page Down keys and the mouse wheel into the same
+ * steps as the buttons. setWidth lays the parts out on construction and on every resize.
  */
 #include "shell/ui/UDEdit.h"
 
 #include "platform/CNumbers.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kUpDownWidth = 17;
 constexpr int kButtonHeight = 11;
 constexpr int kMinWidth = 50;
+constexpr int kPageSteps = 10;
+// One notch of a common wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// Where the decimal point stands; in a text without one, the end.
+int pointPosition(const QString& text)
+{
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? static_cast<int>(text.length()) : point;
+}
+
+// Sets the value and rewrites the text without losing the user's place in it: a full selection
+// stays full, otherwise the cursor keeps its distance from the decimal point.
+void setValueKeepingCursor(TUDEdit& control, double value)
+{
+    QLineEdit* line = control.Edit();
+    const bool allSelected = line->hasSelectedText() && line->selectedText() == line->text();
+    const int fromPoint = line->cursorPosition() - pointPosition(line->text());
+    control.SetValue(value);
+    if (allSelected) {
+        line->selectAll();
+        return;
+    }
+    const QString text = line->text();
+    line->setCursorPosition(
+        std::clamp(pointPosition(text) + fromPoint, 0, static_cast<int>(text.length())));
+}
+
+// Moves the value by whole steps, down for a negative count.
+void stepBy(TUDEdit& control, int steps)
+{
+    // SetValue clamps, so a step past a limit stops at it: 99.5 plus step 1 with maximum 100 gives
+    // 100.
+    setValueKeepingCursor(control, control.Value() + steps * control.Step());
+}
+
+// Watches the inner edit and buttons for the keys and wheel movements that step the value.
+class TStepFilter : public QObject {
+public:
+    explicit TStepFilter(TUDEdit* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = watched == control_->Edit() && keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelMoved(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Keypad keys, and on macOS all arrow keys, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A filter sees the events of a disabled widget too.
+        if (modifiers != Qt::NoModifier || !control_->Edit()->isEnabled())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepBy(*control_, 1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(*control_, -1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(*control_, kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(*control_, -kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelMoved(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Without the focus the wheel is probably scrolling the window past this control.
+        if (delta == 0 || !control_->Edit()->isEnabled() || !control_->Edit()->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / kWheelNotch;
+        wheelDelta_ -= steps * kWheelNotch;
+        if (steps != 0)
+            stepBy(*control_, steps);
+        return true;
+    }
+
+    TUDEdit* control_;
+    int wheelDelta_ = 0;  // the part of a notch not yet turned into a step
+};
 }  // namespace
 
 TUDEdit::TUDEdit(QWidget* parent)
@@ -25,9 +131,12 @@
 {
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
+    auto* stepFilter = new TStepFilter(this);
+    edit_->installEventFilter(stepFilter);
     for (QToolButton* button : {up_, down_}) {
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(stepFilter);
     }
     // The buttons sit at the top, the edit one pixel lower; the control is
     // as high as the buttons.
@@ -40,6 +149,9 @@
     connect(up_, &QToolButton::clicked, this, [this] { udClick(true); });
     connect(down_, &QToolButton::clicked, this, [this] { udClick(false); });
     connect(edit_, &QLineEdit::textChanged, this, [this] { edChange(); });
+    // Return or leaving the edit replaces the typed text by the value held: "200" with maximum 150
+    // becomes 150.000 at three digits.
+    connect(edit_, &QLineEdit::editingFinished, this, [this] { setValueKeepingCursor(*this, value_); });
     // A hidden widget gets no resize event at once, so the initial 70-pixel layout is done by
     // calling setWidth directly.
     resize(70, height());
@@ -159,15 +271,15 @@
 
 void TUDEdit::udClick(bool up)
 {
-    // SetValue clamps, so a step past a limit stops at it: 99.5 plus step 1 with maximum 100 gives
-    // 100.
-    SetValue(up ? value_ + step_ : value_ - step_);
+    stepBy(*this, up ? 1 : -1);
 }
 
 void TUDEdit::edChange()
 {
     if (updating_)
         return;
+    // Only the value is clamped here. Rewriting the text at each key would make "135" impossible
+    // to type with minimum 134, as "1" and "13" are below it; editingFinished does that later.
     value_ = checkValue(cnum::ParseFloat(edit_->text()));
 }
 
